The wait for serial port activity repeats the same connection to the event loop's quit slot once for the timer and once for each of four port signals. Which port events end a wait is therefore hard to pick out among the loop and timer setup. State that set of events once, compactly, and keep the wait's behaviour exactly as it is, including its 60 s cap.

The last part of `waitForActivity` does two jobs at once. It builds a `QEventLoop` with a single-shot `QTimer` as a time limit, and it decides which events of `port_` end the wait. The second job is the one specific to a serial line, but it is spread over four `QObject::connect` calls that differ only in the signal. A fifth call with the same receiver and slot serves the timer. Someone who wants to know or change what wakes the wait has to compare nearly identical lines to find the one argument that matters.

I want to move the loop mechanics into a file-local function template, `runEventsUntil`, which takes the time limit, the sender and any number of its signals. A fold expression over `QObject::connect` replaces the four repeated calls, and `waitForActivity` is left with a single call that lists `readyRead`, `bytesWritten`, `errorOccurred` and `aboutToClose`. The signals have different member function types, since `bytesWritten` and `errorOccurred` carry arguments while the other two do not. A plain array of them would therefore not compile, but a parameter pack accepts them as they are. A lambda inside `waitForActivity` would shorten the connections too, yet it would leave the timer and loop setup mixed in with the serial line's own decision.

The limit keeps its present handling. With `left` at 250 ms, the present lines start the timer with 250, and so does the template. With `left` at 90000 ms, both take the minimum with 60000, so the wait ends after 60 s if no signal arrives first. The cap belongs beside `timer.start`, because it exists for the `int` that the timer takes, so its comment moves there as well. The remark that UI handlers may run re-entrantly also moves, to the comment above the template, where `loop.exec()` now sits.

Lifetimes need some care, because `port_` outlives each wait. The loop is the receiver of every connection, and it stays a local object in the template, so Qt drops the connections when the loop is destroyed at the end of the call. The connections are still made before the timer starts and before `exec` runs, so no signal can slip past between setup and waiting. One trap is the name of the parameter pack: Qt normally defines `signals` as a macro, so I call the pack `signal`.

Nothing changes for callers. The frame transport uses this wait through the `SerialLine` interface, whose contract is to return on new bytes, drained output, a failed line or a passed deadline, and the same four signals and timer still serve it. No new test is strictly needed, but one on a pseudo-terminal could usefully pin down that a wait returns early when a byte arrives, and that an idle wait with a short deadline ends at about that deadline.

@@ -19,6 +19,22 @@
 namespace parvion::gui {
 
 namespace {
+
+// Runs the window's events until the sender emits one of the given signals or the limit is over. UI
+// handlers may run re-entrantly meanwhile. The connections end with the local loop, so none stays
+// behind on a sender that outlives the wait.
+template <typename Sender, typename... Signal>
+void runEventsUntil(std::chrono::milliseconds limit, const Sender& sender, Signal... signal) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    (QObject::connect(&sender, signal, &loop, &QEventLoop::quit), ...);
+    // QTimer takes an int of milliseconds, so long waits are capped at 60 s; with a higher limit
+    // this returns after 60 s even without a signal.
+    timer.start(static_cast<int>(std::min<long long>(limit.count(), 60000)));
+    loop.exec();
+}
 
 // The reason in words and the system's error number the port's error
 // stands for (QSerialPort keeps no errno; 0 where its error names none).
@@ -176,21 +192,10 @@
         QCoreApplication::processEvents();
         return;
     }
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Any port signal ends the wait: new input, output taken by the driver, an error, or the port
     // closing, including onError's self-close.
-    QObject::connect(&port_, &QSerialPort::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(&port_, &QSerialPort::bytesWritten, &loop, &QEventLoop::quit);
-    QObject::connect(&port_, &QSerialPort::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&port_, &QSerialPort::aboutToClose, &loop, &QEventLoop::quit);
-    // QTimer takes an int of milliseconds, so long waits are capped at 60 s; with a farther
-    // deadline this returns after 60 s even without activity.
-    timer.start(static_cast<int>(std::min<long long>(left.count(), 60000)));
-    // exec also runs the window's events, so UI handlers may run re-entrantly during the wait.
-    loop.exec();
+    runEventsUntil(left, port_, &QSerialPort::readyRead, &QSerialPort::bytesWritten,
+                   &QSerialPort::errorOccurred, &QSerialPort::aboutToClose);
 }
 
 void QtSerialLine::processEvents() {
